The analysis-output tests read most stored objects back only through GetResults and GetReferenceSet. The getters that one kind declares for itself, such as GetBridge, GetLoadModel, GetPosition, GetBridgeSet and GetReferenceCollection, go unchecked. The multi-moving-load case passes one envelope object as both the combined result and each model's result, so a mix-up would pass. Please cover those getters and tell the envelopes apart. Also pin down that slots match the exact class, that a missing input leaves the others readable, and that an output keeps its inputs alive. Result views rely on this.

These tests compare each output's type tag, description and slots against what went in. The slots are read almost entirely through the two general templates, GetResults and GetReferenceSet. Those reach slot 1 and slot 3. The second slot has no general getter, so the only way to read it is through getters that a kind declares itself, such as GetLoadModel on the single-position output or GetReferenceCollection on the critical-ratio output. The present checks around those outputs call neither, so what sits in slot 2 is confirmed only indirectly, by a name appearing in a description.

That indirect evidence is weaker than it looks. The single-position case expects the description to contain "Load model: Truck", which proves that some object named Truck is reachable. It does not prove that GetLoadModel returns the same shared pointer that the test passed in. CSlot::Get compares the stored type with the asked type exactly and returns null on a mismatch. A getter whose template argument drifted away from the stored type would therefore compile and hand back an empty pointer without complaint, so each getter deserves a direct pointer comparison.

The multi-moving-load case has a sharper weakness. It constructs the output with envRes as the combined result and with a list holding envRes twice as the per-model results. Its last check only asks that GetModelResults has size 2. If the two per-model entries came back in the wrong order, or if one were replaced by the combined result, the list would still hold two copies of envRes and the check would still pass.

I fix that by giving the output three distinct envelope objects. envRes stays the combined result, and perModel holds two freshly made CEnvelopeResults on the same bridge. The test then expects GetResults to return envRes and GetModelResults to equal perModel as a whole. Vector equality over shared pointers compares addresses, so with three different addresses any substitution or reordering fails. The size check stays, and the expected description is unaffected, because it depends on the bridge, the ensemble name and the count 84.

The position is worth a check of its own. The single-position output receives 12.3456 and its description prints 12.346 m. Today the test looks only at the printed form, so an output that rounded the value when storing it would give the same text and pass. With the new expectation GetPosition must return 12.3456, which such an output would fail, since it would return 12.346. Exact equality is right here because the value is only stored and handed back, with no arithmetic on it.

Then there is the exactness of the type match. CBridge derives from CElement, so a reader might expect GetReferenceSet<CElement> on a single-position output to return the bridge. It does not: the slot remembers typeid(CBridge), and typeid(CElement) differs, so the result is null. The existing negative check asks for CEnvelopeResults in a slot holding CBeamResults, two unrelated classes, and says nothing about base classes. I add the base-class question, since that is the case where a more lenient lookup would change behaviour.

The bridge-range output shows the same rule from the other side. Its constructor takes the load model as a CElement pointer, because either a single model or an ensemble may have been run. The slot is therefore filled as CElement, and the present check confirms that GetReferenceSet<CElement> returns lm. It follows that GetReferenceSet<CLoadModel> returns null even though the object is a CLoadModel, and I state that outright. A caller that needs the concrete class has to take the CElement and use a dynamic cast, so the test does the same, once with a model and once with an ensemble. I leave the ensemble's description out, because the wording of its label is something I would still have to check.

For the comparison output I add two expectations beside GetIndex. Its constructor takes the overstress flag first and the reference set last, the reverse of the plain reference-set output, so it is worth confirming that the flag lands in m_bOverstress as true and that slot 1 gives back rs. For the critical ratios the two general getters are already known to be crossed, and GetReferenceCollection completes the picture by returning coll from the remaining slot.

Views hold outputs of any kind and ask slot 1 what it contains, so I also want one test that looks at all eight kinds through the base class. It counts how many of the five candidate classes, CBridge, CElement, CReferenceSet, CCriticalRatioEnsemble and CReferenceCollection, the first slot answers to, and it expects exactly one for every kind. A moving-load output, for example, answers to CBridge and to none of the others. A lookup that accepted base classes would give two for that output, once as CBridge and once as CElement, and the failure message carries the numeric type so that the offending kind is obvious.

I considered folding all of this into one table of kinds against expected pointers. The stored types differ from kind to kind, so such a table would need a type-erased comparison and would hide which getter failed. Keeping the direct comparisons next to the existing checks of each output reads better. Only the question that is common to every kind goes through a small helper, which sits in an unnamed namespace beside the test that uses it.

Missing inputs need a little more than they have. At the moment a null load model or a null bridge is checked only for giving an empty description. That leaves open whether the other slots survive. The new test builds the same two outputs and expects the null input to come back as null, while the remaining input and the beam results return unchanged. With a null bridge, for instance, GetLoadModel still returns lm and GetPosition still returns 4.0. A view could then show the results even when the one-line description is empty.

Lifetime is the last property. An output shares ownership of its inputs, so a result window should go on working after the rest of the program lets go of them. The test keeps weak pointers to the bridge, the load model and the beam results, drops the local shared pointers, and expects none of the weak pointers to have expired. The description must still read "Position: 2.500 m" with both names. After the output itself is destroyed all three weak pointers must have expired, which also rules out a hidden extra owner.

None of the expectations asks for new behaviour. The getters and the slot lookup are defined inline in the headers, so their results follow from the types involved and from the constructors storing what they are given. The new tests stay away from null results and from ensembles in the range description, where I would be relying on code that I would need to read first. No existing expectation is dropped or loosened, and only the inputs of the multi-moving-load case become more discriminating.

The opening comment also has to keep up. It says that the getters return the stored pointer when the asked type matches the slot, which leaves the meaning of "matches" open. I extend it to say that the match is on the exact class, that the getters of a single kind are compared as well, and that an output keeps its objects alive. The comment above the multi-moving-load case mentions a braced list, which becomes a named vector, so that wording changes with it.

@@ -4,8 +4,10 @@
  * what went in. Descriptions join labelled fields with " | " and print positions and multipliers
  * to three decimals. A missing bridge or load model leaves the description empty. GetResults and
  * GetReferenceSet hand back the stored pointer when the asked type matches the slot and null
- * otherwise. The bridge-range output sums the analysis counts of its envelopes without overflowing
- * 32 bits.
+ * otherwise. The match is on the exact class the slot was filled as: neither a base class nor a
+ * derived one finds the object. The getters that one kind declares for itself are compared too, and
+ * an output keeps its objects alive for as long as it lives. The bridge-range output sums the
+ * analysis counts of its envelopes without overflowing 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,12 @@
     EXPECT_EQ(single.GetResults<CBeamResults>(), beamRes);
     EXPECT_EQ(single.GetReferenceSet<CBridge>(), bridge);
     EXPECT_EQ(single.GetResults<CEnvelopeResults>(), nullptr); // not what the slot holds
+    // A CBridge is a CElement, but the slot answers to the exact class only.
+    EXPECT_EQ(single.GetReferenceSet<CElement>(), nullptr);
+    EXPECT_EQ(single.GetBridge(), bridge);
+    EXPECT_EQ(single.GetLoadModel(), lm);
+    // Only the description rounds; the position itself is kept as given.
+    EXPECT_EQ(single.GetPosition(), 12.3456);
     // Without a load model, or without a bridge, the description is empty rather than partial.
     EXPECT_EQ(CAOSinglePosition(beamRes, bridge, nullptr, 1.0).Describe(), L"");
     EXPECT_EQ(CAOSinglePosition(beamRes, nullptr, lm, 1.0).Describe(), L"");
@@ -73,14 +81,24 @@
     EXPECT_EQ(moving.m_Type, AO_MOVINGLOAD);
     EXPECT_EQ(moving.Describe(), L"Bridge: Bridge 20 | Load model: Truck | No. analyses: 42");
     EXPECT_EQ(moving.GetResults<CEnvelopeResults>(), envRes);
-
-    // The first envelope is the combined result and the braced list holds the per-model results,
-    // which GetModelResults returns, two here.
-    CAOMultiMovingLoad multi(envRes, {envRes, envRes}, bridge, lme, 84);
+    EXPECT_EQ(moving.m_nAnalyses, 42);
+    EXPECT_EQ(moving.GetBridge(), bridge);
+    EXPECT_EQ(moving.GetLoadModel(), lm);
+
+    // The first envelope is the combined result and perModel holds the per-model results, which
+    // GetModelResults returns, two here. All three are objects of their own, so that a mix-up
+    // between them shows.
+    const std::vector<std::shared_ptr<CEnvelopeResults>> perModel{std::make_shared<CEnvelopeResults>(bridge),
+                                                                  std::make_shared<CEnvelopeResults>(bridge)};
+    CAOMultiMovingLoad multi(envRes, perModel, bridge, lme, 84);
     EXPECT_EQ(multi.m_Type, AO_MULTIMOVINGLOAD);
     EXPECT_EQ(multi.m_nAnalyses, 84);
     EXPECT_EQ(multi.Describe(), L"Bridge: Bridge 20 | Load model ensemble: Fleet | No. analyses: 84");
     EXPECT_EQ(multi.GetModelResults().size(), 2u);
+    EXPECT_EQ(multi.GetModelResults(), perModel);
+    EXPECT_EQ(multi.GetResults<CEnvelopeResults>(), envRes);
+    EXPECT_EQ(multi.GetBridge(), bridge);
+    EXPECT_EQ(multi.GetLoadModelEnsemble(), lme);
 }
 
 TEST(AnalysisOutput, BridgeRangeCountsTheAnalysesBehindItsCriticalValues)
@@ -103,6 +121,16 @@
     EXPECT_EQ(range.GetResults<CCriticalValueEnsemble>(), crit);
     // The load model comes back, as a CElement, through the reference-set getter.
     EXPECT_EQ(range.GetReferenceSet<CElement>(), lm);
+    // The slot was filled as a CElement, so the model's own class does not find it there; a caller
+    // that wants the class casts what GetLoadModel gives.
+    EXPECT_EQ(range.GetReferenceSet<CLoadModel>(), nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<CLoadModel>(range.GetLoadModel()), lm);
+    EXPECT_EQ(range.GetBridgeSet(), set);
+    // An ensemble may stand in the place of the single model.
+    auto fleet = std::make_shared<CLoadModelEnsemble>(1, L"Fleet");
+    CAOBridgeRange fleetRange(crit, set, fleet);
+    EXPECT_EQ(std::dynamic_pointer_cast<CLoadModelEnsemble>(fleetRange.GetLoadModel()), fleet);
+    EXPECT_EQ(std::dynamic_pointer_cast<CLoadModel>(fleetRange.GetLoadModel()), nullptr);
 
     // Summed over many bridges the count passes what 32 bits hold.
     for (auto& r : res)
@@ -142,6 +170,8 @@
     CAOCompareRefSetEnvs cmp(true, 1, rs);
     EXPECT_EQ(cmp.m_Type, AO_COMPAREREFSETENVS);
     EXPECT_EQ(cmp.GetIndex(), 1);
+    EXPECT_TRUE(cmp.m_bOverstress);
+    EXPECT_EQ(cmp.GetReferenceSet<CReferenceSet>(), rs);
     EXPECT_EQ(cmp.Describe(), L"Bridge set: Two spans | Load model ensemble: Legal fleet | O/S: On | Bridge: " +
                                   set->GetBridge(1)->GetDescription() + L" | Proposed: Heavy");
     rs->m_bUseLM = false;
@@ -165,6 +195,7 @@
     // and the reference set through GetResults.
     EXPECT_EQ(crit.GetReferenceSet<CCriticalRatioEnsemble>(), ratios);
     EXPECT_EQ(crit.GetResults<CReferenceSet>(), rs);
+    EXPECT_EQ(crit.GetReferenceCollection(), coll);
 
     // The enhanced output holds the collection as its reference item and has no results, so
     // GetResults yields null.
@@ -174,3 +205,86 @@
     EXPECT_EQ(enh.GetReferenceSet<CReferenceCollection>(), coll);
     EXPECT_EQ(enh.GetResults<CReferenceCollection>(), nullptr);
 }
+
+namespace {
+// How many of the classes that the kinds keep in slot 1 this output's slot answers to.
+int CountFirstSlotMatches(const CAnalysisOutput& out)
+{
+    int n = 0;
+    n += out.GetReferenceSet<CBridge>() != nullptr;
+    n += out.GetReferenceSet<CElement>() != nullptr;
+    n += out.GetReferenceSet<CReferenceSet>() != nullptr;
+    n += out.GetReferenceSet<CCriticalRatioEnsemble>() != nullptr;
+    n += out.GetReferenceSet<CReferenceCollection>() != nullptr;
+    return n;
+}
+} // namespace
+
+TEST(AnalysisOutput, TheFirstSlotOfEveryKindAnswersToOneClass)
+{
+    auto bridge = CBridge::Create(1, L"Bridge 20", BC_ONESPAN, 20.0);
+    auto set = std::make_shared<CBridgeSet>(1, L"Two spans", BC_TWOSPAN, 10.0, 30.0, 10.0);
+    auto lm = std::make_shared<CLoadModel>(1, L"Truck");
+    auto lme = std::make_shared<CLoadModelEnsemble>(1, L"Fleet");
+    auto envRes = std::make_shared<CEnvelopeResults>(bridge);
+    auto rs = std::make_shared<CReferenceSet>(false, set, lme, 1.4);
+    auto coll =
+        std::make_shared<CReferenceCollection>(1, L"Network", Stepping{.bByStep = true, .step = 1.0, .nSteps = 0});
+
+    const CAOSinglePosition single(std::make_shared<CBeamResults>(), bridge, lm, 1.0);
+    const CAOMovingLoad moving(envRes, bridge, lm, 1);
+    const CAOMultiMovingLoad multi(envRes, {envRes}, bridge, lme, 1);
+    const CAOBridgeRange range(std::make_shared<CCriticalValueEnsemble>(), set, lm);
+    const CAOReferenceSet refOut(rs, false);
+    const CAOCompareRefSetEnvs cmp(false, 0, rs);
+    const CAOCriticalRatios crit(std::make_shared<CCriticalRatioEnsemble>(), coll, rs);
+    const CAOEnhanced enh(coll);
+
+    // A view holds any kind by its base and asks the slot what it is; two answers would mislead it.
+    const std::vector<const CAnalysisOutput*> outs{&single, &moving, &multi, &range, &refOut, &cmp, &crit, &enh};
+    for (const CAnalysisOutput* out : outs)
+        EXPECT_EQ(CountFirstSlotMatches(*out), 1) << "type " << out->m_Type;
+}
+
+TEST(AnalysisOutput, AMissingInputLeavesTheOthersReadable)
+{
+    auto bridge = CBridge::Create(1, L"Bridge 20", BC_ONESPAN, 20.0);
+    auto lm = std::make_shared<CLoadModel>(1, L"Truck");
+    auto beamRes = std::make_shared<CBeamResults>();
+
+    const CAOSinglePosition noBridge(beamRes, nullptr, lm, 4.0);
+    EXPECT_EQ(noBridge.GetBridge(), nullptr);
+    EXPECT_EQ(noBridge.GetLoadModel(), lm);
+    EXPECT_EQ(noBridge.GetResults<CBeamResults>(), beamRes);
+    EXPECT_EQ(noBridge.GetPosition(), 4.0);
+
+    const CAOSinglePosition noModel(beamRes, bridge, nullptr, 4.0);
+    EXPECT_EQ(noModel.GetBridge(), bridge);
+    EXPECT_EQ(noModel.GetLoadModel(), nullptr);
+    EXPECT_EQ(noModel.GetResults<CBeamResults>(), beamRes);
+}
+
+TEST(AnalysisOutput, AnOutputKeepsItsInputsAlive)
+{
+    auto bridge = CBridge::Create(1, L"Bridge 20", BC_ONESPAN, 20.0);
+    auto lm = std::make_shared<CLoadModel>(1, L"Truck");
+    auto beamRes = std::make_shared<CBeamResults>();
+    const std::weak_ptr<CBridge> bridgeWatch = bridge;
+    const std::weak_ptr<CLoadModel> lmWatch = lm;
+    const std::weak_ptr<CBeamResults> resWatch = beamRes;
+
+    // Once the test lets go of its own pointers, the output is the only owner left.
+    auto out = std::make_unique<CAOSinglePosition>(beamRes, bridge, lm, 2.5);
+    bridge.reset();
+    lm.reset();
+    beamRes.reset();
+    EXPECT_FALSE(bridgeWatch.expired());
+    EXPECT_FALSE(lmWatch.expired());
+    EXPECT_FALSE(resWatch.expired());
+    EXPECT_EQ(out->Describe(), L"Bridge: Bridge 20 | Load model: Truck | Position: 2.500 m");
+
+    out.reset();
+    EXPECT_TRUE(bridgeWatch.expired());
+    EXPECT_TRUE(lmWatch.expired());
+    EXPECT_TRUE(resWatch.expired());
+}
